The logfile is opened once at start-up and that stream is kept for the whole run. When log rotation renames or removes the file under a long-running tool, later entries, the final one included, still go to the old file, and nothing appears under the configured name until the tool restarts. Entries should go to the file that currently has the logfile's name, and a missing file should be created again. A relative log directory must keep its start-up meaning. If the file cannot be reopened, warn once on standard error and keep writing to the previous file.

The logfile is opened in one place, by `fopen(path, "ae")` in `open_logfile`, and the resulting stream goes into `g_logfile`. Each entry is then written with `fprintf` to that stream and followed by `fflush`. A stream is bound to an open file and not to a name, so renaming the file on disk has no effect on where the entries go.

That is a real gap for a program that runs for weeks. The monitor calls `runlog_init` at start-up and is probably such a program, while the demo probably ends long before any rotation. After a rename-style rotation, the entries land in the archived file, and if that file is deleted later, they go to an inode without a name and are lost. Rotation that truncates in place is no problem, because the stream is in append mode.

Take an example where `path` is `/tmp/zl/monitor.log`, the tool has started, and somebody renames the file to `/tmp/zl/monitor.log.1`. Under the present lines the next entry is appended to `monitor.log.1`, and `monitor.log` does not exist. With the change, `stat` on the stored path fails with `ENOENT`, the file is created again, and the entry becomes the first line of the new `monitor.log`. The archived file keeps what it had and does not grow.

There are two obvious ways to learn about a rotation: a signal that asks for a reopen, or a check before each entry. A signal handler would claim a process-wide signal on behalf of a logging module, and the tools may already use it for something else. It would also need cooperation from the rotation setup. A check costs one `fstat` and one `stat` per entry, which is small next to the formatted write and flush that each entry already performs. So I check in `write_logfile_entry`, right before the `fprintf`.

The test for a replaced file compares `st_dev` and `st_ino` of the open descriptor with those of the stored path. Comparing names or sizes would not do, because a rotation may already have put a fresh file under the same name. If `stat` fails, only `ENOENT` counts as replaced. Any other error, for example a directory that can no longer be searched, says nothing about the file, so the present stream stays in use.

For the reopening itself, closing `g_logfile` and assigning a new stream is the simple approach, but I do not want it. If another thread is in the middle of an entry, it would hold a pointer to a closed stream. `freopen` keeps the pointer, but it closes the old file even when the new one cannot be opened, so a failed reopen would cost us the logfile altogether. Instead I open the new file with `open` and put its descriptor under the existing stream with `dup3`. The `FILE` object stays valid throughout, and the old file is let go only when the new one is ready.

Replacing the descriptor under a stream is safe only if the stream holds no text meant for the old file. The `fflush` after each `fprintf` takes care of that in the normal case. The flags have to match what `"ae"` gives: `O_APPEND`, so that several processes can share the file, and `O_CLOEXEC`, so that the descriptor stays out of started programs. `dup3` does not carry the close-on-exec flag over, so it has to be passed there as well. Mode 0666 less the umask is what `fopen` uses when it creates a file.

The path needs care, because `open_logfile` holds it in a local array and it may be relative. If the program changes its working directory after start-up, looking up a relative path again would report a missing file and create a second logfile in the wrong place. I therefore store an absolute form, with the result of `getcwd` in front when the path does not begin with a slash. With `logs/monitor.log` and a working directory of `/srv/zpr`, the stored text is `/srv/zpr/logs/monitor.log`.

I prefer `getcwd` to `realpath` here. `realpath` would resolve symbolic links at start-up, and if the logfile name is itself a link, the stored path would be the target, so a later change of the link would go unnoticed. If `getcwd` fails or the result does not fit the 4096-byte array, the stored path stays empty, and an empty path switches the check off. The logfile then behaves exactly as it does today, which is better than following a wrong name.

A reopen can fail, for example because the whole directory is gone or the process has given up the rights it started with. The entry then goes to the previous file, which is still open. The user should hear about it in the `warning: zpr_runlog:` form that the failed `fopen` already uses, but not before every entry, because the check is repeated each time. A flag limits it to one warning, and a successful reopen clears the flag so that a later failure is reported again. The flag is a `std::atomic<bool>`, since entries may come from more than one thread.

I deliberately do not recreate a missing directory. `open_logfile` calls `make_dirs` at start-up, but a directory that disappears during the run was probably removed on purpose, and bringing it back from a logging call would be surprising. The start-up warnings, the entry layout and the condition for having no logfile all stay as they are; the storing of the path happens only after `fopen` has succeeded.

A test should write an entry, rename the logfile, write another, and check that each file holds exactly the entries from its own period. A second case should delete the file and expect it to be created again. A third should start with a relative directory, call `chdir`, write an entry, and find no logfile below the new directory. The last should remove the directory, write two entries, and expect one reopen warning on standard error.

@@ -1,10 +1,14 @@
 #include "runtime/runlog.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -27,6 +31,42 @@
 unsigned long g_syslog_mask = 1;
 unsigned long g_logfile_mask = 1;
 FILE *g_logfile = nullptr;
+// Absolute path of the logfile; empty when the logfile is not followed.
+char g_logfile_path[4096] = "";
+// Set by the first failed reopen, cleared by a successful one.
+std::atomic<bool> g_reopen_warned{false};
+
+// Whether g_logfile_path no longer names the file behind g_logfile, as
+// after a log rotation.  Errors other than a missing file do not count.
+bool logfile_replaced() {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fileno(g_logfile), &opened) != 0)
+    return false;
+  if (stat(g_logfile_path, &named) != 0)
+    return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Points g_logfile at the file that g_logfile_path names now, creating it
+// when it is missing.  Only the descriptor under the stream changes, so
+// the stream stays valid; it holds no old text, as every entry is flushed.
+// On failure warns once and leaves the previous file in use.
+void follow_logfile() {
+  if (g_logfile_path[0] == '\0' || !logfile_replaced())
+    return;
+  int fd = open(g_logfile_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  bool reopened = fd >= 0 && dup3(fd, fileno(g_logfile), O_CLOEXEC) >= 0;
+  if (fd >= 0)
+    close(fd);
+  if (reopened)
+    g_reopen_warned = false;
+  else if (!g_reopen_warned.exchange(true))
+    fprintf(stderr,
+            "warning: zpr_runlog: could not reopen logfile '%s' -- continuing with the "
+            "previous file\n",
+            g_logfile_path);
+}
 
 bool shares_bit(unsigned long output_mask, int mask) {
   return (output_mask & static_cast<unsigned long>(mask)) != 0;
@@ -38,6 +78,7 @@
   tm parts{};
   gmtime_r(&now, &parts);
   strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  follow_logfile();
   fprintf(g_logfile, "%s [%s] pid=%ld %s\n", stamp, g_name, static_cast<long>(getpid()), text);
   fflush(g_logfile);
 }
@@ -48,6 +89,22 @@
     write_logfile_entry(text);
   if (g_syslog_on && (g_syslog_mask & RUNLOG_STARTSTOP) != 0)
     syslog(LOG_INFO, "%s", text);
+}
+
+// Stores the absolute form of path for follow_logfile: a relative path
+// would name another file once the working directory changes.  When there
+// is no absolute form that fits, the logfile is not followed.
+void remember_logfile_path(const char *path) {
+  char cwd[sizeof g_logfile_path] = "";
+  const char *separator = "";
+  if (path[0] != '/') {
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+      return;
+    separator = "/";
+  }
+  int length = snprintf(g_logfile_path, sizeof g_logfile_path, "%s%s%s", cwd, separator, path);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof g_logfile_path)
+    g_logfile_path[0] = '\0';
 }
 
 // Opens the logfile in dir for the program name; on failure warns and
@@ -68,10 +125,13 @@
   snprintf(path, sizeof path, "%s%s%s.log", dir, separator, base);
   // "e": the stream stays out of the programs an orchestrator starts.
   g_logfile = fopen(path, "ae");
-  if (g_logfile == nullptr)
+  if (g_logfile == nullptr) {
     fprintf(stderr,
             "warning: zpr_runlog: could not open logfile '%s' -- continuing without logfile\n",
             path);
+    return;
+  }
+  remember_logfile_path(path);
 }
 
 } // namespace
